The undo test for a deleted block with footnotes barely checks where the footnote texts end up. After the undo it looks only at footnote 2, and accepts any page that is not the first, even no page at all. Footnote 3 could stay on the first page unnoticed, because numbers that run through the document do not show it. Please have the test check the page of every footnote text before the deletion, after it, after a redo and after the final undo. Undo after a redo should also be covered for body text and for page-by-page numbering.

The test deletes a block that reaches over a page break, undoes the deletion and compares the footnote numbers with those in `before`. The numbers are only half of what the opening comment promises. It also says that the layout puts the footnotes after the block on their own page again, and the final lines check that half weakly.

Those final lines require `FindNoteText(1, 2)` to be non-null and its `GetPage()` to differ from `pages->GetAt(0)`. This leaves two holes. Footnote 3, which belongs on the second page with footnote 2, is never looked up there. The comparison is also an inequality, so a text whose `GetPage()` returns null passes, as does a text on a page that is not in the array.

The comparison of `Footnotes(t)` with `before` does not close these holes. The stale cases exist because in-page numbers can disagree with the pages: there `before` is `{{1, 1, 1}, {2, 2, 2}, {3, 1, 1}}`, although footnotes 2 and 3 share the second page. If the numbers can be off while the layout is right, they can also be right while the layout is off. The page therefore has to be checked separately.

Suppose the undo brings footnote 2 back to the second page but leaves the text of footnote 3 on the first, with the numbers equal to `before`. Under the present lines footnote 2 is non-null and not on `GetAt(0)`, the numbers match, and the test passes. With the pages compared as a list of indices, the result is `{0, 1, 0}` against an expected `{0, 1, 1}`, and the test fails and shows which footnote is misplaced. If the text of footnote 2 has a null page instead, the present inequality still holds, while the list reads `{0, -1, 1}` and fails.

I could repeat the `ASSERT_NE` pair for footnote 3. That would still accept a null page, and it would say nothing about footnote 1. Comparing each page directly with `pages->GetAt(1)` would be strict enough, but it takes several lines at each stage, and a failure would print only pointers. A small helper that returns page indices gives one comparison per stage and a readable message. It returns -1 both for a footnote without a text and for a text on none of the pages, so the old non-null check is kept: no expected list contains -1.

The helper asks the page array for its size and pages on each call instead of remembering `KVPage` pointers from the setup. The second page may probably be removed when the deletion empties it and made again by the undo, so an old pointer would be a poor thing to compare with. An index into the current array is what the test really means by "their own page". For the same reason I do not assert how many pages there are after the deletion, because the test has no stake in that.

The same comparison is useful earlier. Once `before` is confirmed, the pages should be `{0, 1, 1}`, also in the stale cases, where `GiveFootnoteInPageNumbers` is meant to change numbers and not places. After the deletion, two footnotes remain and both should be on the first page, so the expected list is `{0, 0}`. The present lines check only that the first text line is on `GetAt(0)`. If the footnote texts did not come up with it, the undo would have nothing to put back and the final check would prove little. These earlier comparisons are assertions, because the rest of the test is meaningless without them.

After the final undo I use expectations instead. Today a misplaced footnote 2 stops the test at `ASSERT_NE`, before the numbers are compared, so the more informative half of the failure is lost. With `EXPECT_EQ` on the pages, both the places and the numbers are reported. I also check that the first text line is on page index 0, so that the list of footnote pages is read against body text in its expected place.

The redo branch has the same gap. After the redo and `ReflowFrom` it compares only the numbers with `{{1, 1, 1}, {2, 2, 2}}`. Adding the `{0, 0}` comparison there shows that the redo takes the texts up again, which is what the second undo then has to reverse. That branch runs only when `redoFirst` is set, and both page-by-page entries leave it false, so I add a case with a redo for each of them, and one for body text numbered through the document. Their expected values need no special handling, since `before` depends only on `stale`.

Those new cases are the part I am least able to derive from the test alone. Page-by-page numbering is probably worked out afresh by the layout, and body and master pages probably share the undo record, so I expect them to pass. They still have to be run, like the new page comparison directly after the deletion, which relies on `DeleteSelection` having laid the footnotes out by the time it returns. The assertion on `t.First()->GetPage()` at the same point already relies on that for the body text.

Nothing outside the test has to change. `GetSize` and `GetAt` are const members of `KVPageArray`, so the page lookup can take the array by const reference, and `FindNoteText` and `GetPage` are used just as the present assertions use them. The opening comment gains a few lines saying that the pages are compared as well, and why the numbers are not enough, so that nobody later takes the page lists for a duplicate of the number checks.

@@ -4,6 +4,9 @@
 // layout puts those footnotes on their own page again. The undo numbers the anchors before that
 // layout, while every restored line still stands on the first page, so each footnote after the
 // block must get back the in-page number it had, not the count of its place on that page.
+// The numbers do not tell where the layout put the footnotes: those numbered through the document
+// can have in-page numbers that are not those of their pages. So the page of every footnote's text
+// is compared as well, before the deletion, after it and after the undo.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +43,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The 0-based index of the page in the array, -1 for null and for a page that is not in it.
+int IndexOfPage(const KVPageArray& pages, const KVPage* page)
+{
+    if (!page)
+        return -1;
+    for (int i = 0; i < pages.GetSize(); ++i) {
+        if (pages.GetAt(i) == page)
+            return i;
+    }
+    return -1;
+}
+
+// The page indices of the texts of footnotes 1 to count, in that order; -1 for a footnote that has
+// no text and for a text that stands on none of the pages being edited.
+std::vector<int> FootnotePages(Layout& t, int count)
+{
+    const KVPageArray& pages = *t.doc.GetPageArray();
+    std::vector<int> indices;
+    for (int number = 1; number <= count; ++number) {
+        auto* text = t.doc.FindNoteText(1, number);
+        indices.push_back(text ? IndexOfPage(pages, text->GetPage()) : -1);
+    }
+    return indices;
+}
+
 class UndoneBlockFootnotes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UndoneBlockFootnotes, TakeTheInPageNumbersTheyHadBack)
@@ -69,6 +97,11 @@
         GiveFootnoteInPageNumbers(&t.doc, t.First(), 0, {1, 2, 1});
     const Notes before = c.stale ? Notes{{1, 1, 1}, {2, 2, 2}, {3, 1, 1}} : Notes{{1, 1, 1}, {2, 1, 1}, {3, 2, 2}};
     ASSERT_EQ(Footnotes(t), before);
+    // Footnote 1 stands on the first page, the other two on the second, whatever their in-page
+    // numbers say; without the block the two that are left stand on the first page.
+    const std::vector<int> ownPages{0, 1, 1};
+    const std::vector<int> broughtUp{0, 0};
+    ASSERT_EQ(FootnotePages(t, 3), ownPages);
     t.doc.GetUndoManager()->Clear();
 
     // The first page's paragraph, its page break and footnote 1 go: the second page's text comes
@@ -77,6 +110,8 @@
     caret->SetPos(second, 0, caret_mode::kBlock);
     ASSERT_EQ(t.doc.m_kivOp->DeleteSelection(TRUE, 1), 1);  // Delete over the block
     ASSERT_EQ(t.First()->GetPage(), pages->GetAt(0));
+    // Its footnotes come with it; else the undo would have nothing to put back.
+    ASSERT_EQ(FootnotePages(t, 2), broughtUp);
     ASSERT_EQ(Footnotes(t), (Notes{{1, 1, 1}, {2, 2, 2}}));
 
     KVUndoManager* undo = t.doc.GetUndoManager();
@@ -85,13 +120,17 @@
         ASSERT_EQ(undo->Redo(t.doc.m_kivOp.get()), 1);
         t.doc.ReflowFrom(t.First(), nullptr, TRUE);
         ASSERT_EQ(Footnotes(t), (Notes{{1, 1, 1}, {2, 2, 2}}));
+        ASSERT_EQ(IndexOfPage(*pages, t.First()->GetPage()), 0);
+        ASSERT_EQ(FootnotePages(t, 2), broughtUp);
     }
     ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
     // What the undo left waiting is laid out, as the view and the save do.
     t.doc.m_kivOp->ReflowToPage(t.doc.GetPageCount(), FALSE);
     t.doc.ReflowFrom(t.First(), nullptr, TRUE);
-    ASSERT_NE(t.doc.FindNoteText(1, 2), nullptr);
-    ASSERT_NE(t.doc.FindNoteText(1, 2)->GetPage(), pages->GetAt(0));
+    // Every footnote is back on its own page, not only off the first one. The numbers are compared
+    // also when a page is wrong, so that a failure shows both.
+    EXPECT_EQ(IndexOfPage(*pages, t.First()->GetPage()), 0);
+    EXPECT_EQ(FootnotePages(t, 3), ownPages);
     EXPECT_EQ(Footnotes(t), before);
 }
 
@@ -103,7 +142,10 @@
                       Case{"body_through_the_document_numbered_off_their_pages", false, 1, false, true},
                       Case{"master_through_the_document_numbered_off_their_pages", true, 1, false, true},
                       Case{"body_page_by_page", false, 0, false, false},
-                      Case{"master_page_by_page", true, 0, false, false}),
+                      Case{"master_page_by_page", true, 0, false, false},
+                      Case{"body_through_the_document_after_a_redo", false, 1, true, false},
+                      Case{"body_page_by_page_after_a_redo", false, 0, true, false},
+                      Case{"master_page_by_page_after_a_redo", true, 0, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
